Game code can call back into the routine scheduler while the scheduler is working: from a wait's condition, from the destructor of a routine's local, or from a routine that calls Clear. Today this can destroy a frame twice, destroy one that is still executing, or use a stale entry. Starting, stopping and clearing from those places should be safe, with destruction put off until the scheduler has finished. A routine stopped while it runs must not launch another by awaiting it, and a routine started while Clear is destroying frames should be refused with an empty handle.

The scheduler keeps its routines in the vector entries_ and uses depth_ to know whether a routine is executing. Sweep returns early when depth_ is above zero, so a frame that is on the stack is not destroyed under itself. The weakness is that depth_ only rises around resume(), in Resume and in StartChild. Game code also runs in other places, and there depth_ may be zero although the scheduler is in the middle of its own work.

The first such place is the readiness test in Tick. For a routine waiting on a condition, Ready probably calls the std::function stored in the promise, which is arbitrary game code. Tick then passes the same pointer e to Resume. If the condition starts a routine, entries_ probably grows by push_back as it does in StartChild, the vector may reallocate, and e points at freed memory.

Stopping from a condition is worse. Take a single entry with id 1 whose condition stops its own component's routines and returns true. With depth_ at 0, a stop probably leads straight into Sweep, which destroys the frame that holds the executing condition and erases the entry. Tick then calls Resume on an element that is no longer in the vector. With depth_ held at 1 for the whole pass, the stop just marks the entry. Tick looks id 1 up again, sees that it is stopped and skips it, and the Sweep after the pass destroys the frame.

The second place is Sweep itself. Calling e.handle.destroy() runs the destructors of the coroutine's locals, and depth_ is zero at that moment. A local whose destructor stops another routine can therefore enter a nested Sweep. The outer loop has not cleared e.handle yet, so the nested one finds the same finished entry with the same handle and destroys it again. A destructor that starts a routine can also invalidate the range-based loop by growing the vector.

Sweep needs three things to cope with this. It must hold the depth while it destroys, so that nested sweeps return at once. It must take the handle out of the entry before calling destroy(), and it must walk by index because the vector can grow meanwhile. Since a destructor may also stop an entry that the loop has already passed, Sweep goes round again after any pass that destroyed something, and it ends after a pass that destroyed nothing.

An entry whose handle has been taken stays in the vector until the final erase_if, and calling done() on an empty handle is undefined. I therefore set stopped on it first. The re-check in Tick looks at stopped before doing anything else, and IsRunning and Count probably test it before done() as well. That order has to be confirmed, because a destructor may ask for the count in the middle of a sweep. Erasing each entry before destroying its frame would also work, but it shifts the vector once per finished routine, whereas the single erase_if at the end does it in one go.

The third place is Clear. It sets depth_ to 0 and destroys every frame, including any that is executing. Suppose a routine resumed from Tick calls it: depth_ is 1, Clear makes it 0 and frees the running frame, and control then returns into that freed frame. Even if that survived, the decrement in Resume leaves depth_ at -1, so during the next resumed routine depth_ is 0 and the guard in Sweep no longer protects it. StartChild has a related fault, because it writes entries_[idx].running after the child returns, and idx is out of range once Clear has emptied the vector.

So when Clear finds depth_ above zero it marks the existing entries as stopped and returns. In the same example depth_ is 2 during the routine, one from Tick and one from Resume. The routine runs on to its next suspension, depth_ goes back to 0, and the Sweep at the end of Tick frees the frames. Called from outside, Clear still destroys the frames before it returns, in the order of entries_.

Clear has one further question: what to do when a destructor starts a new routine while everything is being torn down. Looping until entries_ is empty would never end for a local that restarts its own routine on destruction, and leaving the newcomer alive would defeat Clear. I prefer to refuse it. Start already returns an empty RoutineHandle for an invalid Routine, so a refusal fits what its callers have to handle anyway. The header is not part of this work, so there is no new member for a flag. Instead Clear raises depth_ by kClearing, a value of 1 << 24 that real nesting does not come near, and Start compares against it. Because nothing can be added then, the loop in Clear can stay a plain range-based one.

StartChild needs one more rule. A routine that stops itself keeps executing until it suspends, and it may do so by awaiting another Routine. Say the parent has id 5 and is already marked stopped, and nextId_ is 6. Today the child becomes entry 6, is not stopped, runs to its first wait and lives on under the owner, although the parent will never be resumed to continue after it. A Clear called from inside a routine would leak work in exactly this way. With the new check the child's frame is destroyed before it runs, and StartChild returns 0. That is safe because nextId_ starts at 1, so no entry has id 0, and the stopped parent is not resumed in any case.

The rest of StartChild repeats what Resume does, apart from the stale index. I let it call Resume instead, which finds the entry again by id after the child has run. Resetting the wait there is harmless, because a child that has never run has an empty wait.

Resume itself has a smaller ordering problem. Assigning an empty RoutineWait destroys the old condition, and the destructors of its captures are game code too, yet entry.handle is read after that. I copy the handle first and reset the wait through it inside the raised depth, so entry is not used once game code may have moved the vector.

For the counter I want a scope object rather than paired increments. A routine that throws ends in unhandled_exception, but a condition that throws in Tick simply propagates to the caller, and a bare ++depth_ before the loop would then stay raised and block sweeps for good. DepthHold restores depth_ in its destructor, so the next tick sweeps as usual. It is used in Resume, Tick, Sweep and Clear.

Tests should cover a condition that stops its own routine, checking that the body does not continue and that Count() is 0 after the tick, and a condition that starts enough routines to force a reallocation. Further cases are a local whose destructor stops or starts another routine, Clear called from inside a routine followed by an ordinary start and tick, a routine that stops itself and then awaits a child whose first statement must not run, and a start from a destructor during Clear that yields an empty handle. Running them with the address sanitizer is worthwhile, since most of the present faults are accesses to freed memory that may otherwise go unnoticed.

@@ -47,6 +47,24 @@
     return t_pool;
 }
 std::size_t FrameBucket(std::size_t size) { return (size + kFrameGrain - 1) / kFrameGrain; }
+
+// Added to the scheduler's depth while Clear destroys the frames. Far beyond any real nesting,
+// so Start can tell that nothing new may begin.
+constexpr int kClearing = 1 << 24;
+
+// Keeps the scheduler's depth raised for a scope, also when a wait's condition throws out of it.
+// While it is raised, game code may start, stop and clear routines, but no frame is swept.
+class DepthHold {
+public:
+    explicit DepthHold(int& depth, int by = 1) : depth_(depth), by_(by) { depth_ += by_; }
+    ~DepthHold() { depth_ -= by_; }
+    DepthHold(const DepthHold&) = delete;
+    DepthHold& operator=(const DepthHold&) = delete;
+
+private:
+    int& depth_;
+    int by_;
+};
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -142,6 +160,8 @@
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
     if (!routine.Valid()) return {};
+    // A frame's local may try to start a routine while Clear destroys it; that one never runs.
+    if (depth_ >= kClearing) return {};
     Routine::Handle h = routine.Release();
     uint64_t id = nextId_++;
     h.promise().scheduler = this;
@@ -155,17 +175,18 @@
 
 uint64_t RoutineScheduler::StartChild(uint64_t parentId, Routine::Handle child) {
     Entry* parent = FindEntry(parentId);
+    if (parent && parent->stopped) {
+        // Stopped while it was running: it will not be resumed, so its child must not begin
+        // either. No routine has the id 0.
+        child.destroy();
+        return 0;
+    }
     uint64_t id = nextId_++;
     child.promise().scheduler = this;
     child.promise().id = id;
     entries_.push_back({id, parent ? parent->owner : nullptr, child});
     // The child runs at once up to its first wait; the parent waits for it to end.
-    size_t idx = entries_.size() - 1;
-    entries_[idx].running = true;
-    ++depth_;
-    child.resume();
-    --depth_;
-    entries_[idx].running = false;
+    Resume(entries_.back());
     return id;
 }
 
@@ -205,12 +226,15 @@
 
 void RoutineScheduler::Resume(Entry& entry) {
     uint64_t id = entry.id;
+    Routine::Handle h = entry.handle;
     entry.running = true;
-    entry.handle.promise().wait = {};
-    Routine::Handle h = entry.handle;
-    ++depth_;
-    h.resume();
-    --depth_;
+    {
+        DepthHold hold(depth_);
+        // Dropping the old wait destroys its condition and what that captured, which may call
+        // back into the scheduler: entry is not touched from here on.
+        h.promise().wait = {};
+        h.resume();
+    }
     // entries_ may have grown while it ran; find it again.
     if (Entry* e = FindEntry(id)) e->running = false;
 }
@@ -238,23 +262,46 @@
     if (entries_.empty()) return;
     tickIds_.clear();
     for (auto& e : entries_) tickIds_.push_back(e.id);
-    for (size_t i = 0; i < tickIds_.size(); ++i) {
-        uint64_t id = tickIds_[i];
-        Entry* e = FindEntry(id);
-        if (!e || e->stopped || e->running || e->handle.done()) continue;
-        if (!Ready(*e, fixedStep)) continue;
-        Resume(*e);
+    {
+        // Held for the whole pass: a wait's condition is game code too, and a routine it stops
+        // (perhaps its own) must keep its frame until the sweep below.
+        DepthHold hold(depth_);
+        for (size_t i = 0; i < tickIds_.size(); ++i) {
+            uint64_t id = tickIds_[i];
+            Entry* e = FindEntry(id);
+            if (!e || e->stopped || e->running || e->handle.done()) continue;
+            if (!Ready(*e, fixedStep)) continue;
+            // The condition may have started routines, which can move the entries, or stopped
+            // this one; find it again.
+            e = FindEntry(id);
+            if (!e || e->stopped) continue;
+            Resume(*e);
+        }
     }
     Sweep();
 }
 
 void RoutineScheduler::Sweep() {
     if (depth_ > 0) return;
-    for (auto& e : entries_) {
-        bool finished = e.stopped || e.handle.done();
-        if (finished && !e.running) {
-            e.handle.destroy();
-            e.handle = {};
+    {
+        // Destroying a frame runs the destructors of its locals, which may start or stop
+        // routines. The raised depth keeps them from sweeping inside this sweep.
+        DepthHold hold(depth_);
+        bool again = true;
+        while (again) {
+            again = false;
+            // By index, since entries_ may grow meanwhile.
+            for (size_t i = 0; i < entries_.size(); ++i) {
+                Entry& e = entries_[i];
+                if (!e.handle || e.running) continue;
+                if (!e.stopped && !e.handle.done()) continue;
+                // An entry without a frame always counts as stopped, so nobody asks its handle.
+                e.stopped = true;
+                Routine::Handle h = std::exchange(e.handle, {});
+                h.destroy();  // e may dangle after this
+                // It may have stopped an entry already passed: look once more.
+                again = true;
+            }
         }
     }
     std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
@@ -262,9 +309,17 @@
 
 void RoutineScheduler::Clear() {
     for (auto& e : entries_) e.stopped = true;
-    depth_ = 0;
-    for (auto& e : entries_)
-        if (e.handle) e.handle.destroy();
+    // Called from a routine, a condition or a frame's local: some of the frames are in use, so
+    // the outermost call sweeps them once it is done.
+    if (depth_ > 0) return;
+    {
+        // Start refuses while this is held, so entries_ keeps its size during the loop.
+        DepthHold hold(depth_, kClearing);
+        for (auto& e : entries_) {
+            Routine::Handle h = std::exchange(e.handle, {});
+            if (h) h.destroy();
+        }
+    }
     entries_.clear();
 }
 
